The file and folder dialogs hand the preset path straight to Qt, without checking that its folder still exists. If that folder has been renamed, deleted or unmounted, the user has to find the way back from wherever the dialog lands.

When an absolute preset's folder is missing, open the dialog in the nearest folder above it that does exist, and keep the proposed file name. Confirming that name then gives a path in the folder shown. An absolute file preset that is itself an existing folder should open that folder, with no name proposed. Relative and empty presets should work as they do today.

RunFileDialog decodes fileName with QFile::decodeName and gives the result to selectFile. RunFolderDialog does the same with folder and setDirectory. The only condition in either place is that the string is not empty, so neither function knows whether the folder is still there when the dialog opens.

That matters because presets go stale. The toolkit's FileName and Folder members are set before Execute and hold the confirmed path after it, so a window that uses the same dialog again probably presets a path from an earlier use. By then the folder may have been renamed, or its medium may be unmounted. The result is left to Qt's file system model, which probably rejects a root path that does not exist and shows the top of the file system or something equally remote. Whatever it shows exactly, this code makes no attempt to stay near the place the user had in mind.

Backend.h describes the folder dialog as opening at `folder`. When that is impossible, the closest reading is the nearest ancestor that exists, since the user most likely wants something beside the missing folder. Falling back to the home directory would be simpler, but it throws away the part of the path that is still valid. Refusing to open, or showing an error box first, would put a second modal step before a dialog whose purpose is to let the user pick another place.

The upward search is a small loop. It cleans the path with QDir::cleanPath, tests it with QFileInfo::isDir, and moves to QFileInfo::path() until a folder is found. I test with isDir rather than exists, because a folder preset that now names a plain file is no place to open either, and its parent is. The loop needs a stop for a root that does not exist, such as a drive that is not there. A root's path() is the root itself, so when the parent equals the current path the function returns an empty string. The callers then skip setDirectory and the dialog opens where it would without a folder preset.

For the file dialog the folder and the name have to be treated separately. Passing the nearest folder alone to selectFile would lose the proposed name, and passing the old full path would bring the missing folder back. So I split the preset into a folder to list and a name to propose, call setDirectory with the first and selectFile with the second. selectFile takes a bare name relative to the directory the dialog already shows, so the order matters: the folder has to be set first.

Take the preset /data/2023/may/report.txt when /data exists but /data/2023 is gone. At present selectFile receives the whole path, including two folders that do not exist. With the split, the search tries /data/2023/may, then /data/2023, then /data, and stops there. The dialog lists /data and proposes report.txt, so confirming without touching anything returns /data/report.txt. That result differs from the stale path, and it is intended, because it matches the folder on the screen. If /data/2023/may does exist, the first test succeeds and the dialog gets the same folder and name as it would from the full path.

The second example is a file preset that is itself a folder, say /data/2023 while it exists. Now selectFile treats its last component as the file name, so 2023 is proposed as a file inside /data. No file can be saved under that name there, so listing /data/2023 with nothing proposed is the more useful reading. A missing folder written with a trailing slash, such as /data/old/, fits the same scheme: QFileInfo gives an empty fileName() for it, and the dialog opens in /data without a name.

Relative presets stay out of the search. A bare name such as report.txt carries no folder, and selectFile already proposes it in the directory the dialog opens with. Walking up from it would end at the working directory, which is not necessarily that directory. The file dialog therefore passes a relative path to selectFile unchanged, and the folder dialog passes one to setDirectory unchanged. An empty fileName counts as relative for QDir::isRelativePath and yields an empty folder and name, so neither call is made, just as today.

The conversion between bytes and QString keeps its current form. decodeName still runs once on the way in, before anything looks at the path, and encodeName still produces the result. Names that are not plain ASCII therefore go through the same pair of functions as before, and the search works only on the decoded QString. The filter handling comes before the preset and does not depend on it.

Both helpers can live in an unnamed namespace next to the dialogs, because no other file needs them and QtFileFilter.h describes only the filter text. The signatures of RunFileDialog and RunFolderDialog stay as Backend.h declares them. The only new headers are QDir and QFileInfo, from the Qt module that already supplies QFile.

The toolkit's dialog seam answers requests from a script in tests, so ordinary window tests never reach this code and should be unaffected. A check of the real dialog belongs in a Qt run with a temporary directory. It should cover an existing folder, one and two missing levels, a folder preset that names a file, a file preset that names a folder, and a bare name. For each it should compare the dialog's directory and the proposed name, because an error in the split would show up in one of those two values.

@@ -1,8 +1,10 @@
 // The file dialogs with QFileDialog.
 #include "toolkit/FileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "toolkit/Backend.h"
 #include "toolkit/Form.h"
@@ -42,6 +44,44 @@
   return 0;
 }
 
+namespace {
+
+// Returns folder itself when it exists, otherwise the nearest existing folder above it; e.g.
+// "/data/2023/may" gives "/data" when "/data/2023" is gone. A path that names a plain file counts
+// as missing. The result is empty when nothing above exists either, as on a drive that is not
+// there. folder has to be absolute.
+QString NearestFolder(const QString& folder) {
+  QString nearest = QDir::cleanPath(folder);
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (above == nearest) return QString();
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Where a file dialog opens: the folder it lists and the file name it proposes. An empty member
+// leaves that part to the dialog.
+struct TStartPlace {
+  QString Folder;
+  QString Name;
+};
+
+// Splits a preset file name into the place to open at. The name survives when its folder is gone;
+// a preset that is itself an existing folder is opened, with no name proposed.
+TStartPlace StartPlaceOf(const std::string& fileName) {
+  // decodeName turns the 8-bit file-system name into a QString.
+  const QString path = QFile::decodeName(fileName.c_str());
+  // A relative name says nothing about the folder; an empty one counts as relative too.
+  if (QDir::isRelativePath(path)) return {QString(), path};
+  const QFileInfo info(path);
+  if (info.isDir()) return {NearestFolder(path), QString()};
+  return {NearestFolder(info.path()), info.fileName()};
+}
+
+}  // namespace
+
 std::optional<std::string> backend::RunFileDialog(TForm* owner, DialogKind kind,
                                                   const std::string& filter,
                                                   const std::string& fileName, int& filterIndex) {
@@ -68,8 +108,10 @@
     // with three filters selects the first.
     dialog.selectNameFilter(filters.value(filterIndex - 1, filters.first()));
   }
-  // decodeName turns the 8-bit file-system name into a QString for preselection.
-  if (!fileName.empty()) dialog.selectFile(QFile::decodeName(fileName.c_str()));
+  // The folder comes first, because selectFile takes a bare name relative to the folder shown.
+  const TStartPlace start = StartPlaceOf(fileName);
+  if (!start.Folder.isEmpty()) dialog.setDirectory(start.Folder);
+  if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -82,6 +124,7 @@
   return QFile::encodeName(chosen.first()).toStdString();
 }
 
+// Opens at folder, or at the nearest existing folder above it when folder is gone.
 std::optional<std::string> backend::RunFolderDialog(TForm* owner, const std::string& title,
                                                     const std::string& folder) {
   QFileDialog dialog(owner == nullptr ? nullptr : owner->GetImpl().Widget(), qt::ToQt(title));
@@ -89,7 +132,12 @@
   // Only folders are listed, and Directory mode makes the dialog return a folder.
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
-  if (!folder.empty()) dialog.setDirectory(QFile::decodeName(folder.c_str()));
+  if (!folder.empty()) {
+    const QString preset = QFile::decodeName(folder.c_str());
+    // A relative folder goes to the dialog as it stands.
+    const QString start = QDir::isRelativePath(preset) ? preset : NearestFolder(preset);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
